The chat panel offers a list of channels next to the lines it shows, but the tests check the two almost entirely apart. Picking a channel while no character is selected is tried only on a channel with a single line, so a shared line shown twice there would go unnoticed. Please add tests that the two views agree: for no character and for each listed character, a listed channel should give exactly its own lines from the wider view, and no line should be left without a listed channel. Also cover channels the character does not hear, messages without a listener and an empty message list.

The panel derives two things from the same messages: the lines from `visible_chat_messages` and the selectable channels from `chat_channels`. A user picks a channel from the second and expects the first to follow. What matters to that user is therefore a relation between the two functions, while the present assertions mostly compare one function at a time with a literal list. I want the tests to state the relation itself.

The clearest gap is in the combination of filters. With no character selected, the only channel tried is "Local", and it holds one line, "Alt One/102/red in ABC-1". Nothing in that check can be a duplicate, so it says nothing about whether duplicates are still dropped once a channel is picked. The header promises that a line logged by several characters appears once when no character is selected, and it makes no exception for a selected channel.

Take the messages of that test with no character and the channel "Intel". Both characters log the line at 100, so the expected result is "Alt One/103/red in ABC-1", "Alt Two/101/red in ABC-1" and "Alt Two/100/red in ABC-1". If duplicates were removed only in the view without a channel, "Alt One/100/red in ABC-1" would appear as a fourth entry. The "Local" check would still pass in that case, whereas an explicit "Intel" check fails at once.

For the general relation I prefer one helper, `expect_channels_split_lines`, to more literal lists. It takes the view without a channel, keeps the lines of one listed channel and compares their ids with what the function returns for that channel. It does this for no character and for each name from `chat_characters`. Literal lists for all these combinations would be long, and a reader would have to work out why each one is right.

The helper needs three separate assertions. Comparing the ids shows that the channel filter returns the same lines in the same order. Requiring a non-empty expectation catches a channel that is offered although the character has no line in it, because two empty lists would otherwise compare equal. Comparing the summed sizes with the size of the whole view catches the reverse mistake, a line whose channel is missing from the list. I compare ids rather than pointers because they contain the listener, so a failure shows which copy was kept.

A purely relational check has a weakness: if both functions were wrong in the same way, it could still hold. If they returned nothing at all, for instance, zero would equal zero. For that reason the helper only supplements the literal expectations. The existing ones stay as they are, and I add a few new ones where a concrete value makes the rule easier to read.

A new test uses a small set in which the channels differ in who hears them. "Intel" is shared by two characters, "Corp" is heard only by "Alt Two", and "System" comes from a message with an empty listener. With no character selected, the lines are "/30/restart", "Alt Two/20/fleet up" and "Alt Two/10/gate clear". The first id starts with a slash because the id built for the tests begins with the listener. For "Alt One" the channel list is just "Intel", and asking for "Corp" anyway gives no lines. That last case matters if a panel keeps a channel selected while the character changes, which is probably possible, though I have not confirmed it.

The boundary cases are cheap to add. An empty message list should give no lines, no characters and no channels. An unknown character should have no channels, just as it already has no lines. In the list test, "b" has two messages in "Local" and should still see that channel once. The current check for a single character uses "a", whose two channels are different, so it does not exercise removal of repeats for a selected character.

I have to be careful about order. The header says newest first, but it does not say how different lines of the same second are arranged, so I do not want to fix an order there by accident. In the data I add, messages with equal times are copies of one line. The test about fields running together has two lines at time 1, but they are in different channels, so each per-channel comparison involves one line. I also keep the new input in ascending time, as the existing data is, because whether the function accepts unsorted input is a separate question.

Each failure should also point to the selection that caused it. `SCOPED_TRACE` reports the character, and the channel is streamed into the per-channel assertions. The helper names `std::size_t` and `std::optional` directly, so I include their standard headers instead of relying on others to bring them in. The comment at the top describes what these tests establish, so it should mention the new relation as well. Only tests change, and the panel behaves as before.

@@ -2,11 +2,15 @@
  * Checks the functions that turn raw chat messages into what is shown, without a window or a
  * service. A message's identity leaves out who heard it, which lets a line logged by two
  * characters be shown once. The lists of characters and channels are derived from the same
- * messages, and a selected character narrows both the lines and the channels.
+ * messages, and a selected character narrows both the lines and the channels. The two agree: a
+ * listed channel has lines to show, and every shown line belongs to a listed channel.
  */
 #include "ui/translation/chat_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace tavrik::ui::toolbox_chat {
 namespace {
@@ -30,6 +34,29 @@
     std::vector<std::string> out;
     for (const auto* m : shown) out.push_back(m->id);
     return out;
+}
+
+// For no character and for each listed one: every listed channel gives exactly its own lines of
+// the view without a channel, and together the channels give that whole view.
+void expect_channels_split_lines(const std::vector<ChatMessage>& messages) {
+    std::vector<std::optional<std::string>> selections;
+    selections.push_back(std::nullopt);
+    for (const auto& name : chat_characters(messages)) selections.emplace_back(name);
+    for (const auto& character : selections) {
+        SCOPED_TRACE(character.value_or("no character"));
+        const auto all = visible_chat_messages(messages, character, std::nullopt);
+        std::size_t split = 0;
+        for (const auto& channel : chat_channels(messages, character)) {
+            std::vector<const ChatMessage*> expected;
+            for (const auto* m : all) {
+                if (m->channel == channel) expected.push_back(m);
+            }
+            EXPECT_FALSE(expected.empty()) << channel;
+            EXPECT_EQ(ids(visible_chat_messages(messages, character, channel)), ids(expected)) << channel;
+            split += expected.size();
+        }
+        EXPECT_EQ(split, all.size());
+    }
 }
 
 TEST(ChatMessageIdentity, IsCompactJsonOfTimeChannelSenderAndText) {
@@ -65,7 +92,12 @@
               (std::vector<std::string>{"Alt Two/101/red in ABC-1", "Alt Two/100/red in ABC-1"}));
     EXPECT_EQ(ids(visible_chat_messages(messages, std::nullopt, std::string("Local"))),
               (std::vector<std::string>{"Alt One/102/red in ABC-1"}));
+    // A selected channel does not bring the second copy of the line at 100 back.
+    EXPECT_EQ(ids(visible_chat_messages(messages, std::nullopt, std::string("Intel"))),
+              (std::vector<std::string>{"Alt One/103/red in ABC-1", "Alt Two/101/red in ABC-1",
+                                        "Alt Two/100/red in ABC-1"}));
     EXPECT_TRUE(visible_chat_messages(messages, std::string("Nobody"), std::nullopt).empty());
+    expect_channels_split_lines(messages);
 }
 
 TEST(VisibleChatMessages, DuplicateKeyDoesNotRunFieldsTogether) {
@@ -76,6 +108,29 @@
         message("B", "a", "bc", "t", 1),
     };
     EXPECT_EQ(visible_chat_messages(messages, std::nullopt, std::nullopt).size(), 2u);
+    expect_channels_split_lines(messages);
+}
+
+TEST(ChatSelection, ListedChannelsMatchTheLinesOfTheCharacter) {
+    const std::vector<ChatMessage> messages = {
+        message("Alt One", "Intel", "Scout", "gate clear", 10),
+        message("Alt Two", "Intel", "Scout", "gate clear", 10),  // the same line, second log
+        message("Alt Two", "Corp", "Scout", "fleet up", 20),     // heard by one character only
+        message("", "System", "Server", "restart", 30),          // no listener seen yet
+    };
+    EXPECT_EQ(ids(visible_chat_messages(messages, std::nullopt, std::nullopt)),
+              (std::vector<std::string>{"/30/restart", "Alt Two/20/fleet up", "Alt Two/10/gate clear"}));
+    // Alt One does not hear "Corp": it is not listed, and selecting it anyway shows nothing.
+    EXPECT_EQ(chat_channels(messages, std::string("Alt One")), (std::vector<std::string>{"Intel"}));
+    EXPECT_TRUE(visible_chat_messages(messages, std::string("Alt One"), std::string("Corp")).empty());
+    expect_channels_split_lines(messages);
+}
+
+TEST(ChatSelection, NoMessagesGiveNoLinesAndNothingToSelect) {
+    const std::vector<ChatMessage> none;
+    EXPECT_TRUE(visible_chat_messages(none, std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(chat_characters(none).empty());
+    EXPECT_TRUE(chat_channels(none, std::nullopt).empty());
 }
 
 TEST(ChatLists, CharactersAndTheirChannelsInByteOrder) {
@@ -90,6 +145,10 @@
     // as well.
     EXPECT_EQ(chat_channels(messages, std::nullopt), (std::vector<std::string>{"Alliance", "Corp", "Local", "Zeta"}));
     EXPECT_EQ(chat_channels(messages, std::string("a")), (std::vector<std::string>{"Local", "Zeta"}));
+    // Both messages of "b" are in "Local", which is listed once.
+    EXPECT_EQ(chat_channels(messages, std::string("b")), (std::vector<std::string>{"Local"}));
+    EXPECT_TRUE(chat_channels(messages, std::string("Nobody")).empty());
+    expect_channels_split_lines(messages);
 }
 
 }  // namespace
